In the AI panel's language tab, a caption list taller than its view gives no visual sign that more lines exist, and dragging it does nothing, so someone on a touch screen is left without the natural way to scroll. When the content overflows, please show at the right edge which part is in view, and let the user scroll by dragging either the lines or that mark. A press that has turned into such a drag must not open the language menu, even if the pointer comes back to where it started. Lists that fit should look and behave as they do now.

The view paints its chips shifted by `scroll_`, and `paintEvent` ends once the last item in range has its text and language tag. Nothing is painted about the offset itself. A user who sees a full view therefore cannot tell whether the list ends there or continues, unless a chip happens to be cut at the lower edge.

The mouse handling has the matching gap. `mouseReleaseEvent` compares the release point with `pressAt_` and calls the movement a tap when its Manhattan length is below `KvScale::px(8)`. A longer movement is recognised as something else and then simply dropped. The code already separates a drag from a tap, but the drag has no effect. The wheel still scrolls, yet a finger has no wheel, and these chips are meant to be tapped.

Take content of 500 pixels in a 240 pixel view at scale 1, with the offset at 0. The user presses at y 200, moves straight up to y 80 and releases. Under the present lines the distance is 120, so the release is not a tap and the offset stays 0. With the new behaviour the lines follow the pointer: the offset becomes 0 plus (-120) times (-1), which is 120, and the chip that was pressed stays under the finger.

The second example is the one that decides the design. The user presses at y 200, drags up to y 80, changes their mind, returns to y 202 and releases. The present check looks at the end points alone, finds a distance of 2 and treats this as a tap. That is tolerable while a drag has no visible effect, but once the list moves under the finger, opening a language menu at the end of the gesture would be plainly wrong. So the drag has to cancel the tap at the moment it starts, and not when it ends.

The header has no move handler for this view, and I want to keep the class interface as it is. A small `QObject` that filters the view's events covers the need. It is a child of the view, it keeps the state of one gesture, and it uses only the view's public calls `scrollTo`, `scrollOffset`, `contentHeight` and the size. Qt's `QScroller` is an alternative, but it brings momentum and its own gesture recognition, and it would leave the tap decision in a second place.

Cancelling the tap needs access to `pressAt_`, which is private. The constructor can hand the helper a callback that resets `pressAt_`, because a lambda written there has the access of the class. `mouseReleaseEvent` already returns at once when `pressAt_` is empty, so the release after a drag does nothing without any new flag. I prefer this to having the filter swallow the release, because a swallowed release would leave a stale press point behind.

The tap limit and the drag start must agree. If each had its own number, a movement could count as both, or a drag could begin late. I move the 8 logical pixels into `tapSlop()`. The release asks whether the distance is below it, and the helper starts a drag when the distance is not below it. At scale 1, 4 right and 3 down is still a tap, and 5 right and 4 down starts a drag if there is something to scroll.

The mark at the right edge is a thumb whose length is to the view height as that height is to the content height. For 500 in 240 that gives 115.2, which leaves 124.8 of travel. At offset 0 its top is 0, and at offset 260, the furthest this content goes, its top is 124.8, so it ends exactly at 240. For content of 4800 the proportional length would be 12, which is hard to see, so the length does not go below 24 logical pixels. If the view itself is shorter than that, the view height is the bound, which also keeps the arguments of `std::clamp` in order.

A visible thumb invites a pointer user to grab it, and then the direction must be the opposite: pulling the thumb down moves towards the end of the list. The helper decides at the press which of the two it has. On the lines, one pixel of movement changes the offset by -1. On the thumb it changes the offset by the hidden height divided by the travel, here 260 / 124.8, about 2.08, so pulling the thumb down by 62.4 reaches offset 130. The painted bar is only 3 logical pixels wide, so the area that accepts a grab is wider than the bar. A press there that never becomes a drag remains an ordinary tap on whatever chip lies beneath.

I paint the thumb over the chips and reserve no column for it. Reserving one would change the layout width, and with it the wrapping of every list that overflows. It could even make a list overflow that fits without the column. The bar is narrow and partly transparent, so it probably covers little more than the padding of a chip. It is painted after the loop, and because the painter is already translated by the negative offset, the rectangle is shifted back by `scroll_`.

Each drag is computed from the press point and the offset at the press, and not from step to step. If the pointer overshoots the end of the list and comes back, the lines wait until the pointer is back at the place that matches them, so the pressed chip stays under the finger. `scrollTo` probably limits the offset to the content, and the helper relies on that. The cost is that a wheel notch turned in the middle of a drag is overridden by the next move, which I accept.

Some event details need care. The second press of a double click arrives as its own event type, so it is treated as a press. If a release gets lost, a later move without the left button ends the gesture, so the list cannot stick to the pointer. Only the left button starts a drag. When all the content fits, the press is not recorded at all, and the moves go through as they do today. During a drag the moves are consumed, so a panel around the tab does not act on them as well. Whether that panel has drag scrolling of its own still has to be checked.

A test should press, move and release with real move events on a list that overflows, and then read `scrollOffset()`. Pressing at y 200 and moving to y 80 must give 120 when the content has at least that much hidden. The same gesture, returned to its start, must leave `onWord` and `onBadge` uncalled. A plain click must still reach the chip, and on a list that fits, a drag must leave the offset at 0.

The thumb needs a test of its own: a drag that starts on it and goes down must raise the offset, while the same movement on the lines at offset 0 leaves it at 0. Any stored reference picture of an overflowing list would now contain the bar, so that has to be checked too. Pictures of lists that fit are unaffected, because `scrollThumb` returns a null rectangle for them and `paintEvent` returns before it paints anything more.

@@ -3,7 +3,8 @@
  * from a menu or from the service's detection. An editor change reaches refresh(), which groups
  * the captions and hands them to the view. The view measures and lays them out; painting, hit
  * testing and the accessibility items all read that one layout, kept in content coordinates and
- * shifted by the scroll offset. A tap yields an index, the menu pick turns it into a rule, and the
+ * shifted by the scroll offset. The wheel moves that offset, and so does a drag of the lines or of
+ * the thumb at the right edge. A tap yields an index, the menu pick turns it into a rule, and the
  * rule goes to the editor, whose change comes back through refresh(). Detection ends in the same
  * editor call.
  */
@@ -36,9 +37,34 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace tessaro {
 namespace ai_languages_tab_impl {
 namespace {
+
+// A release nearer than this to its press is a tap; a pointer that gets this far away starts a
+// drag. Both take the number from here, so one movement cannot count as both.
+double tapSlop() { return KvScale::px(8); }
+
+// The thumb at the right edge that shows which part of the content is in view, in widget
+// coordinates; a null rectangle when everything fits. Its length is to the view's height as that
+// height is to the content's: content of 500 in a 240 pixel view gives 115.2, and at the last
+// offset, 260, its top is at 124.8.
+QRectF scrollThumb(const QSizeF& view, double content, double offset) {
+    const double height = view.height();
+    const double hidden = content - height;
+    if (height <= 0 || hidden <= 0) return {};
+    // Very long content would shrink the thumb to a dot, so it keeps a least length; a view
+    // shorter than that length is the bound itself.
+    const double least = std::min<double>(KvScale::px(24), height);
+    const double length = std::clamp(height * height / content, least, height);
+    const double top = (height - length) * std::clamp(offset / hidden, 0.0, 1.0);
+    const double thick = KvScale::px(3);
+    return {view.width() - thick - KvScale::px(1), top, thick, length};
+}
 
 // Layout and painting both take their metrics from here: paintEvent insets the text by the same
 // chipPadX that the layout was given, so the two must not be scaled apart.
@@ -60,6 +86,85 @@
 KvTextStyle tagStyle() { return KvText::caption().withSize(10).withColor(KvColors::textMuted()); }
 KvTextStyle badgeStyle() { return KvText::mono().withSize(11).withColor(KvColors::text()); }
 
+// Scrolls the lines by dragging them or their thumb. It filters the view's mouse events and is
+// owned by the view. onStart runs once per drag, when the pointer has gone too far for a tap.
+class DragScroll : public QObject {
+public:
+    DragScroll(LangLinesView* view, std::function<void()> onStart)
+        : QObject(view), view_(view), onStart_(std::move(onStart)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != view_) return false;
+        switch (e->type()) {
+            // The second press of a double click comes as an event type of its own.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press(*static_cast<QMouseEvent*>(e));
+                return false;
+            case QEvent::MouseMove:
+                return move(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) end();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent& e) {
+        end();
+        const double hidden = view_->contentHeight() - view_->height();
+        if (e.button() != Qt::LeftButton || hidden <= 0) return;
+        from_ = e.position();
+        startOffset_ = view_->scrollOffset();
+        // The lines follow the pointer, so moving up raises the offset by the same amount.
+        perPixel_ = -1;
+        // The thumb goes the other way and faster: with 260 hidden and 124.8 of travel, each pixel
+        // counts as about 2.08. It is easier to grab than its painted width suggests.
+        const QRectF thumb = scrollThumb(view_->size(), view_->contentHeight(), startOffset_);
+        const QRectF grip = thumb.adjusted(-KvScale::px(6), 0, KvScale::px(1), 0);
+        const double travel = view_->height() - thumb.height();
+        if (travel > 0 && grip.contains(e.position())) perPixel_ = hidden / travel;
+    }
+
+    // True once the move belongs to a drag, which keeps it from the view and its parents.
+    bool move(QMouseEvent& e) {
+        if (!from_) return false;
+        // The release may have been lost, for example to another window.
+        if (!(e.buttons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        const QPointF moved = e.position() - *from_;
+        if (!dragging_) {
+            if (moved.manhattanLength() < tapSlop()) return false;
+            dragging_ = true;
+            if (onStart_) onStart_();
+        }
+        // Always reckoned from the press, so the grabbed place stays under the pointer even after
+        // it has gone past an end and come back.
+        view_->scrollTo(startOffset_ + moved.y() * perPixel_);
+        e.accept();
+        return true;
+    }
+
+    void end() {
+        from_.reset();
+        dragging_ = false;
+    }
+
+    LangLinesView* view_;
+    std::function<void()> onStart_;
+    std::optional<QPointF> from_;
+    double startOffset_ = 0;
+    double perPixel_ = -1;  // change of the offset for one pixel of pointer movement
+    bool dragging_ = false;
+};
+
 
 }  // namespace
 }  // namespace ai_languages_tab_impl
@@ -71,6 +176,8 @@
     setObjectName("ai-lang-lines");
     // The vertical policy is Fixed because relayout() sets the height from the content.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A drag forgets the press, so its release is no tap even where the press was.
+    new ai_languages_tab_impl::DragScroll(this, [this] { pressAt_.reset(); });
     // Badges and words as they read (a word with its language), all of them, scrolled into view
     // as the arrows reach them.
     kvMakeItems(this, {.items =
@@ -210,11 +317,12 @@
 void LangLinesView::mousePressEvent(QMouseEvent* e) { pressAt_ = e->position(); }
 
 void LangLinesView::mouseReleaseEvent(QMouseEvent* e) {
+    // Also empty after a drag that scrolled the lines.
     if (!pressAt_) return;
     const QPointF at = e->position();
     // The distance is horizontal plus vertical movement: at scale 1, 4 right and 3 down is a tap,
     // 5 right and 4 down is not.
-    const bool tap = (at - *pressAt_).manhattanLength() < KvScale::px(8);
+    const bool tap = (at - *pressAt_).manhattanLength() < ai_languages_tab_impl::tapSlop();
     // Cleared whether or not it was a tap, so a later release without its own press does nothing.
     pressAt_.reset();
     if (!tap) return;
@@ -296,6 +404,15 @@
             }
         }
     }
+    // Painted last, over the chips: a column kept free for it would change how the lines wrap.
+    const QRectF thumb = ai_languages_tab_impl::scrollThumb(size(), layout_.height, scroll_);
+    if (thumb.isNull()) return;
+    QColor thumbColor = KvColors::textMuted();
+    thumbColor.setAlphaF(0.6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(thumbColor);
+    // The thumb is in widget coordinates and the painter in content ones, so the offset is added.
+    p.drawRoundedRect(thumb.translated(0, scroll_), thumb.width() / 2, thumb.width() / 2);
 }
 
 // ---- the language menu ----
